A colour setting in a gallery file can only be given as a colour name or as an integer with blue in the high byte and red in the low byte. The colours end up on published web pages, where people know them as `#RRGGBB` or `#RGB`. Someone who edits a gallery file by hand and writes `TableColor = '#FF8000'` gets the whole file rejected as corrupted. Loading should accept both quoted notations for colour settings, with hexadecimal digits in either letter case. Any other quoted text there must still be rejected, and saving must keep writing names and integers.

The colour case of `ReadSetting` looks at the tag of the next value and knows two outcomes. A `vaIdent` goes through `IdentToColor`, and everything else goes to `ReadInt32`. A quoted string therefore lands in the integer branch, where `ReadInteger` meets a value of the wrong kind and raises `EReadError`. `LoadFromFile` turns any such error into the corrupted-gallery message, so one colour written in the web notation costs the user the whole load.

The integer form is a poor substitute for someone typing by hand. A `TColor` is `$00BBGGRR`, so the channels run in the opposite order to HTML, and a value copied straight from a style sheet silently swaps red and blue. The gallery's colours exist for published pages, so the HTML notation is the one that a user most likely has at hand.

I keep the two existing forms and add a third, chosen by the tag. If the next value is `vaString` or `vaLString`, the text is read with `ReadString` and converted. Those are the two tags that `ReadString` accepts, and a colour setting has no valid meaning for either of them today, so no value that loads now gets a different result. Integers still reach `ReadInt32`, and names still reach `IdentToColor`.

The conversion could sit inside the switch, but the colour case would then be much longer than its neighbours, which each take one statement. I prefer a free function `ReadColor` next to `ReadInt32` in the anonymous namespace, because both take a reader and return a value for a setting. This also needs no new member in the class. The parsing itself goes into `HtmlToColor`, which has the same shape as `IdentToColor`: it takes a text and a colour reference, and returns false when the text is not a colour. `ReadColor` can then treat both failures alike with `RaiseCorrupted`.

Extending `IdentToColor` would be the other candidate, but it is about the table of colour names, and a `#` can never be part of an identifier. Converting the text earlier, in the parser, would be wrong as well. The parser probably does not know which entries are colours, and a `Caption` setting that happens to read `#FF8000` must stay a string. Only `ReadSetting` knows the kind of the setting, so the decision belongs there.

Take `TableColor = '#FF8000'`. Under the present lines the string tag is not `vaIdent`, `ReadInt32` is called, and the load ends with "The gallery file is corrupted". Under the new lines the red pair FF goes to the lowest byte, the green pair 80 to the next and the blue pair 00 to the third, so the setting becomes `0x000080FF`, which is 33023. The short form `#F80` uses each digit twice, as HTML does, which gives the channels FF, 88 and 00 and the value `0x000088FF`.

The accepted texts are deliberately narrow: a `#` followed by exactly three or six hexadecimal digits. `'#GG0000'` fails on its first digit, `'#FF80'` fails on its length, and an empty string fails because it has no `#`. Blanks around the notation are not stripped, and a quoted colour name such as `'clRed'` is still a fault, as it is now. Eight digits with an alpha channel are refused too, because a plain `TColor` has no place for transparency, and dropping it quietly would misstate what the user wrote.

One detail of failure changes for the better. At present `IdentToColor` receives the setting itself as its output, so whether a rejected name leaves the old colour alone depends on that function. `ReadColor` fills a local variable and returns it only on success, so a bad name or a bad notation can no longer touch the setting. The exception stays the same, and entries applied before the fault are still kept.

Saving needs no new code. `WriteSetting` writes a colour by its name when it has one and as an integer otherwise, so a loaded `#FF8000` is saved as the number, unless the colour table has a name for that value. I want this to stay so, because the notation is a convenience for input, and a saved file should stay readable wherever the present form is read. `MainCommands` compares a freshly loaded gallery with the open one through `WriteBinary`. That comparison keeps working, because both sides hold only the numeric colour by then. The comments at the top of the file and above `WriteSetting` should say that reading accepts more than writing produces.

A test should load an asymmetric colour such as `'#FF8000'` and expect `0x000080FF`, since a symmetric grey would hide swapped channels. It should also cover lower-case digits, the short form `#F80`, and rejection of a wrong length, a bad digit and an empty string. A last case should save the loaded gallery, load it again and compare the two checksums. It also has to be checked that the text parser hands a short quoted string over as `vaString`, which it most probably does, since string settings already depend on `ReadString`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery's binary component form, its change checksum and the gallery
 // file: saving through the text writer, loading through the parser and then
-// applying the entries one by one.
+// applying the entries one by one. A colour may also be read in the HTML
+// notation, but it is saved as a name or an integer.
 #include <exception>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "ColorNames.h"
@@ -29,8 +31,8 @@
   writer.WriteString(value);
 }
 
-// One setting's entry: a colour by its name when it has one; an empty
-// string setting has none.
+// One setting's entry: a colour by its name when it has one, else as an integer, never in the HTML
+// notation that ReadColor also accepts; an empty string setting has none.
 void WriteSetting(TBinaryWriter& writer, const TPicGallery& gallery, const TGallerySetting& setting) {
   // Text settings go through WriteStringEntry, so an empty one writes not even its name.
   if (setting.Kind == TSettingKind::Text) {
@@ -73,6 +75,48 @@
 // Only 8-, 16- and 32-bit encodings are accepted, since allow64 is left false, and the value is
 // narrowed to the settings' 32-bit type.
 std::int32_t ReadInt32(TBinaryReader& reader) { return std::int32_t(reader.ReadInteger()); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of an HTML notation, "#RRGGBB" or the short "#RGB" whose digits each count twice, or
+// false for any other text. HTML puts red first, whereas a TColor is $00BBGGRR, so the first
+// channel goes to the lowest byte.
+bool HtmlToColor(std::string_view text, TColor& color) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t digits = text.size() / 3;
+  std::uint32_t value = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const int high = HexDigitValue(text[channel * digits]);
+    const int low = HexDigitValue(text[channel * digits + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    value |= std::uint32_t(high * 16 + low) << (8 * channel);
+  }
+  color = TColor(value);
+  return true;
+}
+
+// A colour may arrive as an identifier, as a string in the HTML notation or as an integer; an
+// identifier with no table entry and a string in any other form are corrupt.
+TColor ReadColor(TBinaryReader& reader) {
+  const TValueType next = reader.NextValue();
+  TColor color = 0;
+  if (next == vaIdent) {
+    if (!IdentToColor(reader.ReadIdent(), color)) RaiseCorrupted();
+  } else if (next == vaString || next == vaLString) {
+    if (!HtmlToColor(reader.ReadString(), color)) RaiseCorrupted();
+  } else {
+    color = ReadInt32(reader);
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -181,13 +225,7 @@
       this->*setting.Flag = reader.ReadBoolean();
       break;
     case TSettingKind::Color:
-      // A colour may arrive as an identifier or as an integer; an identifier with no table entry
-      // is corrupt.
-      if (reader.NextValue() == vaIdent) {
-        if (!IdentToColor(reader.ReadIdent(), this->*setting.Number)) RaiseCorrupted();
-      } else {
-        this->*setting.Number = ReadInt32(reader);
-      }
+      this->*setting.Number = ReadColor(reader);
       break;
   }
 }
